Decoding a stored configuration accepts a list in which two elements have the same id. Presets refer to sites by id and schedules refer to presets by id, so after such a file loads, a reference can mean either of two entries, and nothing tells the user that the file is wrong. Decoding should refuse a site, application, preset or schedule whose id an earlier element of the same list already has. The error should name the repeated id's field and the earlier element, so that a hand-edited file can be corrected. The same id in two different lists should stay acceptable.

decodeList turns one JSON array into a QList<T>. For each element it builds a JsonReader with a path such as "sites[2]", calls decodeOne and copies the reader's failure into the shared error if nothing is there yet. Each element is judged entirely on its own. Nothing in the loop compares an item with the ones before it, so two elements with the same id both decode cleanly and both land in the result.

That matters because ids are how the parts of a configuration refer to each other: Preset has siteIDs and ScheduleWindow has a presetID. If two sites share an id, a preset that lists the id does not say which site it means. Code that looks an entry up by id probably takes the first match, so the second entry would be out of reach without any message. The likely origin is a person copying a block of JSON and forgetting to change the id, which is the sort of mistake that the path-based errors already help with.

The check belongs in decodeList, because that is the one place that sees all the elements of a list together with their indexes. The functions passed as decodeOne receive only one element's reader, so they cannot know about earlier elements. All four element types have a member called id of type QUuid, so the template can read item.id without an extra parameter. A pass over the finished snapshot would also work, but it would need a loop per list and would have to rebuild the paths that decodeList already has at hand.

I put the comparison in a small helper, requireNewId, with a QHash from each id to the index where it first appears. Keeping the index rather than just a set of ids lets the message point at both ends of the clash. The hash also avoids comparing each element with all of its predecessors. The failure goes through reader.fail on "id", so it gets its path from the same reader as the other field errors, and the existing copy into error picks it up without a second error route.

Take a sites array with two otherwise valid elements whose ids are equal and whose domains are example.com and example.org. At present decodeList returns both items and leaves error empty. With the check, the second element fails on the id field of sites[1], with the expectation "expected a UUID other than that of sites[0]". If the ids run A, B, A, the failure is at sites[2] and still refers to sites[0], since B was new and only added its own entry to the hash.

A few cases need care. An element that has already failed may hold an unset id, so the helper returns early for it, and the original error stays the one reported. The comparison uses parsed QUuid values instead of text, so two spellings that parse to the same UUID count as a repeat. The hash is local to one decodeList call, so a site and a preset may still share an id, which is harmless because each reference is to a known kind of entry.

The visible consequence is that a file with a repeated id, which loads today, becomes a decode failure for ConfigurationStore and LastGoodConfiguration. I prefer that to silently dropping the later element, because dropping it would lose something that the user configured. The fuzzer encodes a decoded snapshot and decodes it again; a snapshot that passed the check has distinct ids within each list, so this check has no reason to refuse it the second time. It remains to be checked that no code creates two entries with one id, because encoding does not gain a matching check.

A test should repeat an id in each of the four lists in turn and expect a failure that mentions both the later element's id field and the earlier element. It should also pin down that one id used by a site and a preset still decodes, and that an element with both a repeated id and another bad field reports the bad field.

@@ -2,7 +2,8 @@
  * Converts a BlockConfigurationSnapshot to indented JSON and back. encode builds one object per
  * site, application, preset and schedule, then wraps them with the version and the activation
  * object. decode checks the top-level object and the version first, then decodes the lists in a
- * fixed order through decodeList, giving each element its own JsonReader named by its path. Errors
+ * fixed order through decodeList, giving each element its own JsonReader named by its path. Within
+ * one list every element must have an id of its own, and a repeated one is an error. Errors
  * travel two ways, as the readers' failed()/error() state and as a shared error string. The first
  * error found stops further decoding and is the only one reported. Instants are written with
  * milliseconds via IsoTime, and an unset optional instant is written as JSON null.
@@ -12,6 +13,7 @@
 #include "IsoTime.h"
 #include "JsonReader.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
@@ -98,8 +100,26 @@
     };
 }
 
-// Decodes every element of the array `key` of `reader` with `decodeOne`, stopping at the first
-// error.
+// Fails `reader` on its "id" when an earlier element of the list `key` already has that id, and
+// otherwise remembers the id as first used at `index`. Presets refer to sites and schedules refer
+// to presets by id, so a repeated id would leave such a reference ambiguous.
+void requireNewId(JsonReader& reader, const QUuid& id, const QString& key, qsizetype index,
+                  QHash<QUuid, qsizetype>& firstIndexes)
+{
+    // An element that has already failed may have no id, and its first error is the one to keep.
+    if (reader.failed())
+        return;
+    const auto first = firstIndexes.constFind(id);
+    if (first == firstIndexes.constEnd()) {
+        firstIndexes.insert(id, index);
+        return;
+    }
+    reader.fail(QStringLiteral("id"),
+                QStringLiteral("expected a UUID other than that of %1[%2]").arg(key).arg(first.value()));
+}
+
+// Decodes every element of the array `key` of `top` with `decodeOne`, stopping at the first
+// error. An element that repeats the id of an earlier one counts as an error.
 template <typename T, typename Decode>
 QList<T> decodeList(JsonReader& top, const QString& key, QString* error, Decode decodeOne)
 {
@@ -111,6 +131,9 @@
     if (top.failed())
         return items;
     items.reserve(array.size());
+    // Ids are compared within this list only; elements of different lists may share one.
+    QHash<QUuid, qsizetype> firstIndexes;
+    firstIndexes.reserve(array.size());
     // The loop also ends once `error` is set, so only the first bad element is reported, under a
     // path such as "sites[2]".
     for (qsizetype i = 0; i < array.size() && error->isEmpty(); ++i) {
@@ -121,6 +144,8 @@
             break;
         JsonReader reader(*object, path);
         T item = decodeOne(reader, error);
+        // Records a repeated id in `reader`, so it is reported like any other bad field.
+        requireNewId(reader, item.id, key, i, firstIndexes);
         // An element's failure is copied only if nothing set `error` first. The failed item is
         // still appended, but decode discards the whole snapshot on any error.
         if (reader.failed() && error->isEmpty())
